The end-to-end stop cases for the image, TSPL file and console windows check that the transfer ends and the port is closed, but they say nothing about what the user is left with. After Stop, the window should stay open with its button offering the start again. After Escape, Close or the title bar, it should be gone. Please have those cases check this for each way of stopping. Also cover starting again in the same window after a Stop, for an image download and for a repeated console send, because a stop that leaves the window unusable is only half a stop.

The cases for images, TSPL files and the console share one shape: they start a transfer, queue a stop in one of the ways listed in `Way`, and wait for the transfer to end. The image and file cases then call `ExpectCutShortAndClosed`, which looks at the one recorded message box and at the port. The console case checks that the send timer is idle, that the port is closed and that no box was shown. None of these lines looks at the window itself after the stop.

That leaves a real hole, because the ways of stopping are not equivalent for the user. The Stop button means "end this and let me carry on here", while Escape, Close and the title bar mean "end this and go away". Suppose the title-bar close ends the image download but the dialog stays on the screen. The present lines see one "cut short" box and a closed port, so they pass. With the new lines `window->isVisible()` is true while `way == Way::StopButton` is false, so the case fails on the right round of the loop.

The opposite mistake is just as invisible today. If Stop ended the download but left the button showing its stop caption, the box and the port would still be right. The new check compares the button's text with the start caption whenever the way is `Way::StopButton`, so a button that still offers to stop something that has already ended is caught.

I put both expectations into one fixture function, `ExpectWindowAfter`, next to the members the cases already use. Repeating the two comparisons in three loops would work, but the rule "only Stop keeps the window" is one rule and should be stated once. I keep it apart from `ExpectCutShortAndClosed` because the console case reports no box and cannot use that function, yet it needs the same window check.

The caption is compared only after Stop. Once a dialog has closed, nobody reads its button, and I do not want to demand anything about the text of a hidden control. The visibility check applies to every way.

The start caption has to come from somewhere reliable. The image window exposes `StartCaption` and the console exposes `SendCaption`, so I pass those. In the TSPL file window the corresponding member is private, so the case reads the button's text after `show()` and before the download starts. This also avoids guessing a key of the language file.

Looking at the window is still weaker than using it. A stop in the middle of a wait has to interrupt that wait, and the interruption must not leak into the next transfer. A step whose waits were stopped ends its transfer as cancelled, so a leftover interruption would probably end a second repeat as soon as it began, although the button looked perfectly normal. Only a second start in the same window shows that, so I add one case for the image window and one for the console.

Both new cases run two rounds over `Way::StopButton` and `Way::Escape` on one window. The first round leaves the window open, and the second starts again from it and then closes it. I prefer Escape to a second Stop click: two clicks at the same spot shortly after each other may count as a double click, and I do not want the case to depend on that. It also lets `ExpectWindowAfter` check both outcomes on the same window.

In the console case the readiness condition needs care. `LoopCount` counts the repeated sends since the console was shown, so the existing condition `LoopCount >= 2` could already hold when the second round begins, and the stop would be queued before anything was sent again. I therefore remember the count before each start and wait for two more. With `sentBefore` at 0 the first round waits for 2. If the first round ends at 2, the second waits for 4, so a second repeat that dies after its first send never becomes ready and `ASSERT_TRUE(ended)` fails.

I allow 5000 ms there instead of the 3000 ms of the existing console case. Each round needs two sends with their answers and the 300 ms interval, and the wider bound only matters on a slow machine. The repeat box is ticked in each round, so the case does not rest on whether a stop keeps that setting. The page text, the read option and the interval are set once.

In the image case readiness is simply `Progress().Running()`, which is false again after the first stop and so cannot be satisfied by stale state. The messages are cleared at the start of each round, because `ExpectCutShortAndClosed` expects exactly one box. Both rounds talk to the same virtual printer, which is what a user does, and the second round also shows that the port can be opened again after the first one closed it.

One small thing goes along with this. The comment above `Way` speaks of three ways, but the enum lists four: `StopButton`, `Escape`, `CloseButton` and `TitleBarClose`. Since the new check depends on how these differ, I correct the count there and say that only Stop leaves the window open. The existing expectations in the cases I touch stay as they are, and the new ones stand beside them.

@@ -28,7 +28,7 @@
 
 using Async = QWindowSystemInterface::AsynchronousDelivery;
 
-// The three ways a user stops a transfer.
+// The four ways a user stops a transfer; only Stop leaves the window open.
 enum class Way { StopButton, Escape, CloseButton, TitleBarClose };
 
 const char* NameOf(Way way)
@@ -109,6 +109,17 @@
         EXPECT_FALSE(PortOpen(kind));
     }
 
+    // What the stop leaves on the screen: after Stop the window stays open and its button
+    // offers the start again; every other way closes the window.
+    static void ExpectWindowAfter(Way way, QWidget* window, QAbstractButton* button,
+                                  const QString& startCaption)
+    {
+        EXPECT_EQ(window->isVisible(), way == Way::StopButton);
+        if (way == Way::StopButton) {
+            EXPECT_EQ(button->text(), startCaption);
+        }
+    }
+
     QElapsedTimer stopQueued;
     static constexpr Way Ways[] = {Way::StopButton, Way::Escape, Way::CloseButton, Way::TitleBarClose};
 };
@@ -164,6 +175,31 @@
             [&] { return window.Progress().Running(); }, 3000);
         ASSERT_TRUE(ended);
         ExpectCutShortAndClosed(LibraryKind::Esc);
+        ExpectWindowAfter(way, &window, Button(&window, "btnDownload"), window.StartCaption);
+    }
+}
+
+// The window that Stop leaves open downloads its list again, and the second download is
+// cut short by Escape like a first one.
+TEST_F(StopEndToEndTest, AnImageDownloadStartsAgainAfterAStop)
+{
+    const QString first = WritePicture(QStringLiteral("a.png"), 120, 80, {10, 10, 40, 20});
+    const QString second = WritePicture(QStringLiteral("b.png"), 120, 80, {50, 30, 20, 20});
+    Select(QStringLiteral("Plover P58"));
+    T_frmDownloadImages window(ctx);
+    window.show();
+    for (const QString& picture : {first, second}) {
+        files.Queue({picture});
+        Button(&window, "btnAdd")->click();
+    }
+    for (Way way : {Way::StopButton, Way::Escape}) {
+        SCOPED_TRACE(NameOf(way));
+        messages.Clear();
+        Button(&window, "btnDownload")->click();
+        const auto running = [&] { return window.Progress().Running(); };
+        ASSERT_TRUE(StopWhen(&window, Button(&window, "btnDownload"), way, running, running, 3000));
+        ExpectCutShortAndClosed(LibraryKind::Esc);
+        ExpectWindowAfter(way, &window, Button(&window, "btnDownload"), window.StartCaption);
     }
 }
 
@@ -178,6 +214,7 @@
         messages.Clear();
         T_frmDownloadFile_TSPL window(ctx);
         window.show();
+        const QString startCaption = Button(&window, "btnDownload")->text();
         files.Queue({path});
         Button(&window, "btnAdd")->click();
         Button(&window, "btnDownload")->click();
@@ -187,6 +224,7 @@
             [&] { return window.Sending(); }, 5000);
         ASSERT_TRUE(ended);
         ExpectCutShortAndClosed(LibraryKind::Tspl);
+        ExpectWindowAfter(way, &window, Button(&window, "btnDownload"), startCaption);
         printerProcess.Stop();
         EXPECT_LT(Counter(printerProcess.State(), "bytesReceived"), content.size());
     }
@@ -215,7 +253,35 @@
         EXPECT_FALSE(window.SendRunner().Timer().isActive());
         EXPECT_FALSE(PortOpen(LibraryKind::Esc));
         EXPECT_TRUE(messages.boxes.isEmpty());
-    }
+        ExpectWindowAfter(way, &window, Button(&window, "btnSend"), window.SendCaption);
+    }
+}
+
+// A stop ends only the repeat it interrupts: started again in the same window, the
+// console sends twice more before the next stop.
+TEST_F(StopEndToEndTest, AConsoleRepeatStartsAgainAfterAStop)
+{
+    Select(QStringLiteral("Plover P58"));
+    T_frmCommandTest window(ctx);
+    window.show();
+    Child<QPlainTextEdit>(&window, "RE1")->setPlainText(QStringLiteral("10 04 01"));
+    Child<QCheckBox>(&window, "chkSendAndRead")->setChecked(true);
+    Child<QLineEdit>(&window, "txtSleepTime")->setText(QStringLiteral("300"));
+    for (Way way : {Way::StopButton, Way::Escape}) {
+        SCOPED_TRACE(NameOf(way));
+        Child<QCheckBox>(&window, "chkRecycle")->setChecked(true);
+        const int sentBefore = window.Console.LoopCount;
+        Button(&window, "btnSend")->click();
+        ASSERT_TRUE(window.Repeating());
+        const bool ended = StopWhen(
+            &window, Button(&window, "btnSend"), way,
+            [&] { return window.Console.LoopCount >= sentBefore + 2; },
+            [&] { return window.Repeating(); }, 5000);
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(PortOpen(LibraryKind::Esc));
+        ExpectWindowAfter(way, &window, Button(&window, "btnSend"), window.SendCaption);
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 } // namespace
